When a property list cannot be written, the error says what was refused but not where. In a long, nested list, "text with the character U+0001 cannot be written" leaves the user to search every entry. The error should also give the place, as the path of keys and array indexes to the refused value, or to the dictionary whose key was refused. It belongs in the error's user info under "NSDebugDescription". A very deep path may be shortened in the middle. The description stays as it is, and a refused top-level value gets no such entry.

The writer records its first complaint in `fail()`, and `finish()` turns that into an error whose description is "property list: " followed by the complaint. The complaint names the kind of problem, such as a character that XML cannot hold, but never the entry. For a list with thousands of nested entries, that is too little to act on.

Take a dictionary whose key "files" holds a dictionary, whose key "a&b" holds an array of the integer 1 and a string with the character U+0001. Today the error reads "property list: text with the character U+0001 cannot be written", and that is all. I want the same error to carry `at ["files"]["a&b"][1]` as well.

The obvious way is to pass a path down the recursion from `value()` through `array()` and `dictionary()`. That misses half of the use, because callers also drive the writer piece by piece: the resource seal code calls `beginDictionary()`, `key()` and `endDictionary()` itself. A path known only to the recursion would start in the middle of such a list.

The next candidate is a stack of keys and indexes kept as a member of the writer. It would cover both uses, but every successful write would pay for copying keys that are needed only on failure. It would also grow the class for something that `out_` already contains, since each key and each finished element is in the text. I therefore prefer to derive the path from `out_`, and only when `finish()` has an error to return.

This works only if `out_` still ends at the problem when `finish()` runs, and today it does not. After a complaint, `begin()` and `end()` go on writing tags, and `dictionary()` goes on writing the keys of its remaining entries. By the time `finish()` is called, the containers around the problem may all be closed.

So writing has to stop at the first complaint. `begin()`, `end()` and `text()` return at once when there is one, and the loops in `array()` and `dictionary()` leave early. `begin()` and `end()` stay balanced because after a complaint neither of them touches `level_`. As a side benefit, the writer no longer builds text that is bound to be thrown away. Which complaint is reported does not change, because `fail()` already keeps only the first one.

Text needs one more step. `text()` appends the opening tag before it meets a bad character, so a refusal leaves half an element behind. I remember the size of `out_` before the element and resize back to it when `special()` has complained. With that, `out_` always ends where the refused thing would have begun, whether it is a string, a key, a date or a container that is nested too deeply.

Reading the path back is safe because `special()` replaces every `<` and `>` in text with a reference, so a raw `<` always starts a tag. One forward scan over the tags is enough. An opening `dict` or `array` tag pushes a container, and its closing tag pops it. Any other closing or empty tag finishes a value in the innermost container, and a closing `key` tag records the pending key. The tags of the header come while no container is open, so the scan passes over them. Line breaks and tabs inside strings do not matter, since the scan looks at tags and not at lines or indentation.

Keys in `out_` are in their escaped form, so "a&b" stands there as `a&amp;b` and has to be turned back. I do not want a second list of references that can drift from the one in `special()`, so both directions read one small table with `&`, `<`, `>` and the carriage return. The key then goes through `escapingControlCharacters`, because a key may legally hold a line feed and the path should stay on one line.

At the end of the scan, the open containers are the path. An array contributes the count of its finished values, which is the zero-based index of the refused one. A dictionary contributes its pending key. In the example, the scan ends with two dictionaries and an array open, with the keys "files" and "a&b" pending and one finished integer, and this gives `at ["files"]["a&b"][1]`.

If the innermost container is a dictionary without a pending key, the key itself was refused. Its text cannot be relied on for display, so I name the dictionary instead. A dictionary under "files" with a key containing U+0001 gives `in a key of the dictionary at ["files"]`, and a bad key at the outermost level gives `in a key of the top dictionary`. If nothing is open, the refused value is the top one. The place is then empty, and the error gets no extra entry.

The nesting limit is the one case where the path is long by nature, since the complaint comes only once `kMaximumDepth` containers are open. Printing every step would bury the message, so beyond sixteen steps I keep the eight outermost and the eight innermost, with "..." between them. The outer steps say which part of the list is meant, and the inner ones show what keeps nesting.

I put the place into `userInfo` and leave the description alone. Code or tests that compare the description keep working, and "NSDebugDescription" is the platform's key for details of this sort. `Error::description()` prints the user info, so a log line made from it shows the path. Somebody who prints only `localizedDescription()` sees no difference, which I accept as the price of not altering a text that others may match.

Tests should pin the path for a bad string inside an array inside dictionaries, with a key that contains `&` and one that contains a line feed. They should cover a refused key both at the top and further down, a null at the top without the entry, and a list nested too deeply with its shortened path. One case should build the list through `beginDictionary()` and `key()`, go on writing after the bad value, and still get the path of the first problem. Each of them should also check that the description is the same as today.

@@ -2,9 +2,10 @@
  * Builds an XML property list as one growing string. The constructor writes the header, value()
  * walks a Value recursively through the array, dictionary, text, date and data helpers, and
  * finish() closes the plist element and hands the string over. level_ counts open elements and
- * sets the tab indentation of each line. Writing does not stop at a value with no written form:
- * fail() records the first complaint, value() returns early for every later value, and finish()
- * turns that complaint into an error instead of the text.
+ * sets the tab indentation of each line. Writing stops at the first thing with no written form:
+ * fail() records the complaint, later calls leave out_ as it is, and finish() turns the complaint
+ * into an error instead of the text. The elements still open in out_ then tell where the problem
+ * is.
  */
 #include "foundation/format/XMLWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "foundation/base/Base64.h"
 #include "foundation/base/Format.h"
@@ -45,6 +47,105 @@
   // special().
   if (static_cast<unsigned char>(c) < 0x20) return c != '\t' && c != '\n';
   return c == '&' || c == '<' || c == '>' || c == '\xef';
+}
+
+struct Reference {
+  char character;
+  std::string_view text;
+};
+
+/// The characters that are written as references.
+constexpr std::array<Reference, 4> kReferences{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\r', "&#13;"},
+}};
+
+/// The text that was written as `content`.
+std::string unescaped(std::string_view content) {
+  std::string text;
+  while (!content.empty()) {
+    const auto reference = std::ranges::find_if(
+        kReferences, [&](const Reference& each) { return content.starts_with(each.text); });
+    if (reference == kReferences.end()) {
+      text += content[0];
+      content.remove_prefix(1);
+    } else {
+      text += reference->character;
+      content.remove_prefix(reference->text.size());
+    }
+  }
+  return text;
+}
+
+/// An array or dictionary whose end is not written yet.
+struct Container {
+  bool isArray = false;
+  /// How many values in it are complete.
+  std::size_t count = 0;
+  /// The key, in its written form, whose value has not followed yet.
+  std::optional<std::string_view> key;
+};
+
+/// The containers still open at the end of `written`, outermost first.
+std::vector<Container> openContainers(std::string_view written) {
+  std::vector<Container> open;
+  for (;;) {
+    // Text holds `<` and `>` only as references, so each one found here belongs to a tag.
+    const auto start = written.find('<');
+    if (start == written.npos) return open;
+    const auto end = written.find('>', start);
+    if (end == written.npos) return open;
+    const std::string_view content = written.substr(0, start);
+    const std::string_view tag = written.substr(start + 1, end - start - 1);
+    written.remove_prefix(end + 1);
+
+    if (tag == "dict" || tag == "array") {
+      open.emplace_back().isArray = tag == "array";
+      continue;
+    }
+    // The tags of the header and a value at the top are in no container.
+    if (open.empty()) continue;
+    if (tag == "/key") {
+      open.back().key = content;
+      continue;
+    }
+    if (tag == "/dict" || tag == "/array") open.pop_back();
+    // Any other closing or empty tag completes a value, as does the end of a container.
+    if (!open.empty() && (tag.starts_with('/') || tag.ends_with('/'))) {
+      ++open.back().count;
+      open.back().key.reset();
+    }
+  }
+}
+
+/// A longer path than twice this shows only so many steps at either end.
+constexpr std::size_t kShownSteps = 8;
+
+/// Where `written` stops, such as `at ["files"]["a"][1]`; empty outside of any container.
+std::string location(std::string_view written) {
+  std::vector<Container> open = openContainers(written);
+  if (open.empty()) return {};
+  // A dictionary that waits for no value was about to get a key.
+  const bool inKey = !open.back().isArray && !open.back().key;
+  if (inKey) open.pop_back();
+  if (open.empty()) return "in a key of the top dictionary";
+
+  std::string place = inKey ? "in a key of the dictionary at " : "at ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kShownSteps && open.size() > 2 * kShownSteps) {
+      place += "...";
+      i = open.size() - kShownSteps;
+    }
+    const Container& each = open[i];
+    if (each.key) {
+      place += "[\"" + escapingControlCharacters(unescaped(*each.key)) + "\"]";
+    } else {
+      place += "[" + std::to_string(each.count) + "]";
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -100,7 +201,13 @@
 
 Result<std::string> XMLWriter::finish() {
   if (complaint_) {
-    return makeError(kCocoaErrorDomain, kPropertyListWriteStream, "property list: " + *complaint_);
+    Error error =
+        makeError(kCocoaErrorDomain, kPropertyListWriteStream, "property list: " + *complaint_);
+    // Nothing was written after the complaint, so out_ ends where the refused thing would begin.
+    if (std::string place = location(out_); !place.empty()) {
+      error.userInfo.emplace("NSDebugDescription", std::move(place));
+    }
+    return error;
   }
   out_ += "</plist>\n";
   return std::move(out_);
@@ -112,14 +219,16 @@
 }
 
 void XMLWriter::begin(std::string_view name) {
-  // Past the limit the element is still written and the level still rises, which keeps begin and
-  // end balanced; the recorded complaint makes finish() fail.
-  if (level_ == kMaximumDepth) fail(format("nested deeper than %d levels", kMaximumDepth));
+  // After a complaint neither begin nor end writes or counts, which keeps them balanced and leaves
+  // the containers around the problem open for finish().
+  if (complaint_) return;
+  if (level_ == kMaximumDepth) return fail(format("nested deeper than %d levels", kMaximumDepth));
   line("<" + std::string(name) + ">");
   ++level_;
 }
 
 void XMLWriter::end(std::string_view name) {
+  if (complaint_) return;
   --level_;
   const std::string tag = "<" + std::string(name) + ">\n";
   if (!out_.ends_with(tag)) return line("</" + std::string(name) + ">");
@@ -136,7 +245,9 @@
 }
 
 void XMLWriter::text(std::string_view name, std::string_view content) {
+  if (complaint_) return;
   if (!isUTF8(content)) return fail("text that is not UTF-8 cannot be written");
+  const std::size_t start = out_.size();
   out_.append(level_, '\t').append("<").append(name).append(">");
   for (;;) {
     // Runs of ordinary bytes are copied at once. Each special byte goes to special(), which
@@ -146,6 +257,8 @@
     content = {next, content.end()};
     if (content.empty()) break;
     special(content);
+    // A refused element is taken back whole, so that out_ ends where it would have begun.
+    if (complaint_) return out_.resize(start);
     content.remove_prefix(1);
   }
   out_.append("</").append(name).append(">\n");
@@ -157,32 +270,21 @@
   const auto unwritable = [this](unsigned code) {
     fail(format("text with the character U+%04X cannot be written", code));
   };
-  switch (content[0]) {
-    case '&':
-      out_ += "&amp;";
-      break;
-    case '<':
-      out_ += "&lt;";
-      break;
-    case '>':
-      out_ += "&gt;";
-      break;
-    case '\r':
-      out_ += "&#13;";
-      break;
-    // A 0xef lead byte is copied as it is because it also begins many writable characters. Only
-    // U+FFFE and U+FFFF, whose encodings start with it, are refused; their other two bytes then
-    // follow as ordinary text.
-    case '\xef':
-      out_ += content[0];
-      if (content.starts_with("\ufffe")) unwritable(0xfffe);
-      if (content.starts_with("\uffff")) unwritable(0xffff);
-      break;
-    default:
-      // Other control bytes have no form in XML 1.0, not even as a reference, so nothing is
-      // written for them and the writer fails.
-      unwritable(static_cast<unsigned char>(content[0]));
-  }
+  const char first = content[0];
+  const auto reference = std::ranges::find(kReferences, first, &Reference::character);
+  if (reference != kReferences.end()) {
+    out_ += reference->text;
+    return;
+  }
+  // Other control bytes have no form in XML 1.0, not even as a reference, so nothing is written
+  // for them and the writer fails.
+  if (first != '\xef') return unwritable(static_cast<unsigned char>(first));
+  // A 0xef lead byte is copied as it is because it also begins many writable characters, whose
+  // other two bytes then follow as ordinary text. Only U+FFFE and U+FFFF, whose encodings start
+  // with it, are refused.
+  if (content.starts_with("\ufffe")) return unwritable(0xfffe);
+  if (content.starts_with("\uffff")) return unwritable(0xffff);
+  out_ += first;
 }
 
 void XMLWriter::date(Date date) {
@@ -213,7 +315,10 @@
 
 void XMLWriter::array(const Array& values) {
   begin("array");
-  for (const Value& each : values) value(each);
+  for (const Value& each : values) {
+    value(each);
+    if (complaint_) return;
+  }
   end("array");
 }
 
@@ -222,6 +327,7 @@
   for (const auto& [name, each] : entries) {
     key(name);
     value(each);
+    if (complaint_) return;
   }
   endDictionary();
 }
